The undo checks in the numbered list tests compare the saved document after an undo, but they say nothing about the numbers that the markers then hold. A stale number after an undo would pass. The test for inserted text with line ends also looks at the counters alone, so an entry that landed in the wrong list could go unnoticed. The undo checks should also state which list each marker belongs to and what it counts, and so should the tests for pasted entries, for inserted text and for the form feed. What is checked today must stay checked.

These tests exist to show that markers are counted again after an edit and that undo restores the document. `CheckUndoRedo` covers the two halves unevenly. After `Redo` it compares both the saved RPF and the output of `DumpItems`, which prints a marker's counter as "#n". After `Undo` it compares only the saved RPF with `Before`. The running counter of a marker is probably derived when the list is counted and not something the saved form can be relied on to show, so a wrong number after undo can slip through there.

Take the case where a list of three entries grows to four by Enter and the step is undone. If undo took the new entry out but left the later markers as they were, the counters would read 1, 3, 4. Under the present lines the only question asked at that point is whether the RPF equals `Before`, and that may well be true. Under the new lines the helper yields "0:1 0:3 0:4", which differs from "0:1 0:2 0:3", and the test fails at the right step.

The means for this check already exist in the paste test, as a local lambda that writes "list:counter" for every marker. The test for inserted text has a second loop over the same items that writes only the counter. I turn the lambda into one function, `MarkerCounts`, next to `CheckUndoRedo`, and use it in all these places. It takes a `const TCustomRPData&`, as `PlainText` and `DumpItems` do, so a call reads like its neighbours.

The counter-only loop is the weaker of the two. Suppose the entry "b" got counter 2 but list 1. The present loop gives "1 2 3 4 5" and the check passes. `MarkerCounts` gives "0:1 1:2 0:3 0:4 0:5", which does not match the expected "0:1 0:2 0:3 0:4 0:5". That loop also ties its separator to a count of five, so a sixth marker would print as "1 2 3 4 56". The new function puts a space before each marker except the first, which works for any number of markers and leaves no trailing blank. The expected strings of the paste test therefore lose their last space, but they state the same lists and counters as before.

For `CheckUndoRedo` I add a third parameter, `BeforeMarkers`, holding the markers expected after the undo. Its default is `LoadedMarkers`, "0:1 0:2 0:3", because `LoadList` makes three entries in list 0. Calls with two arguments still compile and now check the numbers as well. The function also records the markers before the undo and compares them after the redo. `DumpItems` already covers the counters there, but its "#n" does not say which list a marker belongs to.

I considered comparing a `DumpItems` string taken before the edit instead. That would need a second variable in front of each edit, and it would only say that the numbers are the same as earlier, not that they are right. A literal such as "0:1 0:2 0:3 0:4" states the correct numbering in the test itself. It also stays short, since the texts and paragraph flags are compared elsewhere.

One call cannot use the default. In the Enter test the second `CheckUndoRedo` starts from the document that the first Enter has already extended, so its undo has to return to four entries. I pass "0:1 0:2 0:3 0:4" there. The other calls probably all return to three entries of list 0, which is why a default is worth having. Any call that starts from a different list needs its own value.

The end of the Enter test undoes everything and compares the RPF with `start`. I add the marker check there and then redo until `CanRedo` is false, expecting the document of the last step and five markers in list 0. `CheckUndoRedo` moves back and forth by one step only, so this is where two steps in a row are replayed. Each step has already been redone singly at that point, so I expect nothing new of the editor here.

In the paste test and the test for inserted text I check the markers after the existing `Undo`, where both should be back at `LoadedMarkers`. I do not switch those two to `CheckUndoRedo`, because that would also demand an exact redo of a paste and of a multi-line insertion, which is a different subject. The form feed case gets a marker check too. The insertion splits "zwei" into "zweix" and "y", so four entries should count "0:1 0:2 0:3 0:4", whatever page the new one starts on.

Only tests are affected. Each earlier comparison is still made in the same form or a stricter one. The comment at the top promises only a byte-for-byte undo, so I extend it to say that the markers are counted as before.

@@ -1,5 +1,6 @@
 // Enter, Delete and Backspace in numbered lists: markers are copied, removed
-// and counted again, and undo gives back the document byte for byte.
+// and counted again, and undo gives back the document byte for byte, with the
+// markers counted as before.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -21,15 +22,32 @@
     f.Edit->Format();
 }
 
-// Undo of the last group gives back Before exactly; redo gives back After.
-void CheckUndoRedo(TEditFixture& f, const std::string& Before) {
+// The markers of the list that LoadList makes, as MarkerCounts writes them.
+const char* const LoadedMarkers = "0:1 0:2 0:3";
+
+// "list:counter" of every marker, separated by spaces.
+std::string MarkerCounts(const TCustomRPData& Data) {
+    std::string s;
+    for (int i = 0; i < Data.GetItemCount(); ++i)
+        if (const auto* m = dynamic_cast<const TRPMarkerItemInfo*>(Data.GetItem(i)))
+            s += (s.empty() ? "" : " ") + std::to_string(m->ListNo) + ":" + std::to_string(m->Counter);
+    return s;
+}
+
+// Undo of the last group gives back Before exactly, its markers counted as
+// BeforeMarkers says; redo gives back what was there before the undo.
+void CheckUndoRedo(TEditFixture& f, const std::string& Before,
+                   const std::string& BeforeMarkers = LoadedMarkers) {
     const std::string after = SaveRPF(*f.Edit);
     const std::string dump = DumpItems(*f.Data());
+    const std::string markers = MarkerCounts(*f.Data());
     f.Edit->Undo();
     EXPECT_EQ(SaveRPF(*f.Edit), Before);
+    EXPECT_EQ(MarkerCounts(*f.Data()), BeforeMarkers);
     f.Edit->Redo();
     EXPECT_EQ(SaveRPF(*f.Edit), after);
     EXPECT_EQ(DumpItems(*f.Data()), dump);
+    EXPECT_EQ(MarkerCounts(*f.Data()), markers);
 }
 
 } // namespace
@@ -58,10 +76,17 @@
                                     "P s-11 p0 \"#4\"\n- s0 p0 \"ei\"\n"
                                     "P s-11 p0 \"#5\"\n- s0 p0 \"drei\"\nP s0 p0 \"Ende\"\n");
     EXPECT_EQ(f.CaretPos(), "7:1");
-    CheckUndoRedo(f, before);
+    CheckUndoRedo(f, before, "0:1 0:2 0:3 0:4");
+    // All the way back and forward again: the numbers follow.
+    const std::string last = SaveRPF(*f.Edit);
     while (f.Edit->CanUndo())
         f.Edit->Undo();
     EXPECT_EQ(SaveRPF(*f.Edit), start);
+    EXPECT_EQ(MarkerCounts(*f.Data()), LoadedMarkers);
+    while (f.Edit->CanRedo())
+        f.Edit->Redo();
+    EXPECT_EQ(SaveRPF(*f.Edit), last);
+    EXPECT_EQ(MarkerCounts(*f.Data()), "0:1 0:2 0:3 0:4 0:5");
 }
 
 TEST(EditLists, EnterAtTheStartOfAnEntryLeavesAnEmptyEntryAndShiftEnterOnlyBreaksTheLine) {
@@ -152,26 +177,19 @@
     const std::string rpf = SaveRPF(*source);
     delete source;
     const std::string before = SaveRPF(*f.Edit);
-    // "list:counter" of every marker.
-    const auto markers = [&] {
-        std::string s;
-        for (int i = 0; i < f.Data()->GetItemCount(); ++i)
-            if (const auto* m = dynamic_cast<const TRPMarkerItemInfo*>(f.Data()->GetItem(i)))
-                s += std::to_string(m->ListNo) + ":" + std::to_string(m->Counter) + " ";
-        return s;
-    };
     f.Caret(1, 5);
     ASSERT_TRUE(f.Edit->InsertRPFFromStream(rpf));
     EXPECT_EQ(PlainText(*f.Data()), "#eins\n#neu\n#noch\n#zwei\n#drei\nEnde");
-    EXPECT_EQ(markers(), "0:1 0:2 0:3 0:4 0:5 ");
+    EXPECT_EQ(MarkerCounts(*f.Data()), "0:1 0:2 0:3 0:4 0:5");
     EXPECT_EQ(Misplaced(*f.Data()), "");
     f.Edit->Undo();
     EXPECT_EQ(SaveRPF(*f.Edit), before);
+    EXPECT_EQ(MarkerCounts(*f.Data()), LoadedMarkers);
     // Outside a list they stay a list of their own.
     f.Caret(6, 5);
     ASSERT_TRUE(f.Edit->InsertRPFFromStream(rpf));
     EXPECT_EQ(PlainText(*f.Data()), "#eins\n#zwei\n#drei\nEnde\n#neu\n#noch");
-    EXPECT_EQ(markers(), "0:1 0:2 0:3 1:1 1:2 ");
+    EXPECT_EQ(MarkerCounts(*f.Data()), "0:1 0:2 0:3 1:1 1:2");
 }
 
 TEST(EditLists, TextWithLineEndsInsertedIntoAnEntryAddsEntriesAndAFormFeedStartsOneOnANewPage) {
@@ -182,18 +200,15 @@
     f.Edit->InsertText("a\r\nb\r\nc");
     EXPECT_EQ(PlainText(*f.Data()), "#einsa\n#b\n#c\n#zwei\n#drei\nEnde");
     EXPECT_EQ(Misplaced(*f.Data()), "");
-    int counter = 0;
-    std::string counters;
-    for (int i = 0; i < f.Data()->GetItemCount(); ++i)
-        if (const auto* m = dynamic_cast<const TRPMarkerItemInfo*>(f.Data()->GetItem(i)))
-            counters += std::to_string(m->Counter) + (++counter < 5 ? " " : "");
-    EXPECT_EQ(counters, "1 2 3 4 5");
+    EXPECT_EQ(MarkerCounts(*f.Data()), "0:1 0:2 0:3 0:4 0:5");
     f.Edit->Undo();
     EXPECT_EQ(SaveRPF(*f.Edit), before);
+    EXPECT_EQ(MarkerCounts(*f.Data()), LoadedMarkers);
     // The page break of a new entry is its marker's.
     f.Caret(3, 5);
     f.Edit->InsertTextW(QStringToItemText(QStringLiteral("x\fy"), rpioUnicode, 0));
     EXPECT_EQ(PlainText(*f.Data()), "#eins\n#zweix\n#y\n#drei\nEnde");
+    EXPECT_EQ(MarkerCounts(*f.Data()), "0:1 0:2 0:3 0:4");
     EXPECT_TRUE(f.Data()->GetItem(4)->GetPageBreakBefore());
     EXPECT_FALSE(f.Data()->GetItem(5)->GetPageBreakBefore());
 }
